The spool file tests ignore whether their fifo, symbolic links and directory were really created. If creating the fifo or a link fails, a test can pass without exercising the case it names. Such a failure should stop the test and give the system's reason.

Two tests prepare special entries in the spool directory and discard the results of the calls that create them. In OnlyRegularFilesAreRead these are mkfifo for fifo.1, symlink for link.1 and mkdir for dir.1. In WritesResponsesWholeAndAfresh it is the symlink from 3456-007.tmp to victim. This matters because sx_cmd returns null with kx_err_system both for a file that is not regular and for one that cannot be opened. An entry that was never created therefore gives the same answer as one that was correctly refused. The response test has the same weakness: without the link, nothing leads to victim, so victim stays "untouched" whatever sx_rsp does with an existing temporary name.

I wrap each of these calls in ASSERT_EQ with 0 and stream std::strerror(errno) into the message. The assertion is fatal because the rest of the test means little without its setup, and later failures would only hide the cause. std::filesystem::create_symlink would throw with a reason of its own, but the standard library has no counterpart for mkfifo. Keeping the system calls lets all four setup steps report in the same way. std::strerror needs the cstring header, so I include it directly.

Suppose mkfifo returns -1 with EPERM because the temporary file system does not support fifos. At present the -1 is dropped, and sx_cmd on fifo.1 gives null and kx_err_system simply because there is no such file. With the assertion, the test stops at mkfifo and reports -1 against 0 with the text for EPERM, typically "Operation not permitted". If the symlink for 3456-007.tmp fails, the response test now stops there, before umask(077), so the process's umask is not left changed.

When the setup succeeds, every call gets the same arguments in the same order as today, so the entries under test are the same. The WriteFile for big.1 needs no such check, because std::filesystem::resize_file throws when the file is missing. A separate test for these assertions is not worthwhile, since it would need a file system that refuses fifos or links.

@@ -1,4 +1,5 @@
 // Claiming, reading and writing exchange files, within one process.
+#include <cstring>
 #include <set>
 
 #include "cm/cmlimits.h"
@@ -175,9 +176,12 @@
   EXPECT_EQ(sx_ready("/no/such/folder", name), -1);
   EXPECT_EQ(kx_errno, kx_err_system);
   WriteFile(Path("target"), Command("cmd-noop", 1, 2));
-  mkfifo(Path("fifo.1").c_str(), 0666);
-  symlink("target", Path("link.1").c_str());
-  mkdir(Path("dir.1").c_str(), 0777);
+  // One that could not be made would be refused just as none.1 is, for being
+  // absent: the test ends here instead, with the system's reason.
+  ASSERT_EQ(mkfifo(Path("fifo.1").c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("target", Path("link.1").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(mkdir(Path("dir.1").c_str(), 0777), 0) << std::strerror(errno);
   WriteFile(Path("big.1"), "");
   // The file is one byte over the command size limit.
   std::filesystem::resize_file(
@@ -198,7 +202,11 @@
   WriteFile(root_.path() / "victim", "untouched");
   // The temporary name is a symlink to a file outside the spool. The response must replace it, not
   // write through it.
-  symlink((root_.path() / "victim").c_str(), Path("3456-007.tmp").c_str());
+  // Without the link the victim would be untouched in any case.
+  ASSERT_EQ(symlink((root_.path() / "victim").c_str(),
+                    Path("3456-007.tmp").c_str()),
+            0)
+      << std::strerror(errno);
   const kx::Object rsp = Response(123456, 7);
   // Even under umask 077 the response ends with permissions 0666, and only the .rsp file remains.
   umask(077);
